When the log file cannot be opened or written for a while, for example because the disk is full, the messages of that time vanish without a trace. If the first message of a run hits this, the log is also never emptied, and the run continues behind the previous run's lines. Messages from such a period should reach the log, in order, as soon as the file can be written again. Memory must stay bounded: keep the latest 1000 lines, and have the log say how many older ones were lost. Lines waiting for one log folder must not appear in another.

KVRLogMessageHandler opens the log file for each message, writes one line and closes the file again. The result of file.open lands in opened, and when it is false the block that writes is skipped. Nothing else happens with line, so the message is gone. The header promises that every message of any thread becomes one line of the log, and a failed open breaks that promise silently.

A second failure hides in the branch where opened is true. The stream is flushed and the file closed, but nobody asks whether the bytes arrived. On a full disk the open can succeed while the write fails, and the line is lost or cut in the middle. That is probably the most common form of the problem, so checking only the result of open would miss much of it.

The third weakness is the order of the two statements in the branch for a new folder. runFolder = folder is executed before the file is opened with QIODevice::Truncate. If that open fails, runFolder already equals folder, so the next message takes the QIODevice::Append branch. Suppose the file still holds 40 lines of the previous run, the first message fails and the second succeeds. Today the file ends up with 41 lines: the 40 old ones and the second message. It should hold exactly the two messages of this run. This means that "which folder does the run use" and "has its log been emptied" are separate facts, so I keep a separate emptied flag, which becomes true only after a successful write.

For the lost lines I keep a list of lines that the file has not taken yet. Each message appends its line to this list, and then the whole list is offered to the file. On success the list is cleared, so in normal operation it holds one line for the duration of the call and the file receives what it receives today. On failure the list stays, and the next message carries the older lines along in front of its own. In the example above the first attempt leaves one line in the list, and the second attempt truncates the file and writes both. I considered retrying in a loop inside the handler, but that would block the calling thread, and every other thread that logs, while the mutex is held. A timer would need an event loop, which a message handler cannot assume. Retrying on the next message needs neither.

Offering the same lines again is only safe if a failed attempt leaves nothing behind. Otherwise half a line, or several complete lines, would appear twice. The write therefore moves into a helper that notes file.size() after the open, checks stream.status() after the flush, and on failure closes the file and resizes it to the noted size. The close comes first because QFile may still hold unwritten bytes in its buffer and tries to flush them when closing. Cutting the file afterwards covers those bytes too. If the failed attempt was the truncating one, the noted size is 0 and emptied stays false, so the next attempt simply truncates again.

The list needs a limit, because a log that stays unwritable for hours must not consume the viewer's memory. I choose 1000 lines and drop the oldest, since the most recent messages usually say most about the current state. Dropping them silently would repeat the original fault on a smaller scale, so I count them and write one line with the number ahead of the retained lines. With 1005 failed messages and a successful 1006th, the list holds the latest 1000 lines, the count is 6, and the file receives the notice "[ Earlier lines lost: 6 ]" followed by those 1000 lines.

A change of folder starts a new run, and a test override relies on that. Waiting lines belong to the run that produced them, so the list and the count are cleared together with emptied when folder differs from runFolder. Without this, a test that points the handler at an unwritable folder would leak its lines into the file of the next test.

The guard named writing stays as it is. A message raised on the same thread during a write is still dropped: if such messages were queued, a write that raises a warning each time would feed itself. All the new static state is touched only after the mutex is taken, so it needs no further protection. Lines that still wait when the process ends are lost, which cannot be avoided without a second place to store them.

A test can make the open fail by creating a directory with the log file's name in an override folder. It should send two messages, remove the directory, send a third, and expect all three in order. Further cases should cover the notice after more than 1000 failures, an earlier log that is emptied once writing works, and a switch to another folder that brings no waiting lines along. A message of at most one character must still produce an empty line, also when it had to wait.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -39,13 +40,41 @@
     return path.mid(qMax(path.lastIndexOf('\\'), path.lastIndexOf('/')) + 1);
 }
 
+// Most lines kept in memory while the log file cannot be written.
+const int MaxHeldLines = 1000;
+
+// Writes all the lines or none: what a failed write left in the file is cut off again, so
+// that the same lines can be offered once more.
+bool WriteLines(QFile& file, QIODevice::OpenMode mode, const QStringList& lines)
+{
+    if (!file.open(QIODevice::WriteOnly | mode))
+        return false;
+    const qint64 sizeBefore = file.size();
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    for (const QString& line : lines)
+        stream << line << Qt::endl;
+    stream.flush();
+    const bool written = stream.status() == QTextStream::Ok;
+    file.close();
+    if (!written)
+        file.resize(sizeBefore);
+    return written;
+}
+
 } // namespace
 
 void KVRLogMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     static QMutex mutex;
-    // The folder whose log this run has already emptied; a test override starts a new run.
+    // The log folder of this run, and whether its log is emptied; a test override starts a
+    // new run.
     static QString runFolder;
+    static bool emptied = false;
+    // Lines of this run the file has not taken yet, oldest first, and the count of older
+    // ones given up for them.
+    static QStringList heldLines;
+    static int lostLines = 0;
     // A message raised while writing one (a Qt warning from inside) would wait on the lock
     // this thread holds: it is dropped.
     static thread_local bool writing = false;
@@ -64,23 +93,28 @@
     }
 
     const QString folder = KVRLogFolder();
+    if (runFolder != folder) {
+        runFolder = folder;
+        emptied = false;
+        heldLines.clear();
+        lostLines = 0;
+    }
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
 
     QFile file(folder + QStringLiteral("%1.log").arg(QStringLiteral("OrvantaViewer")));
-    bool opened;
-    if (runFolder != folder) {
-        runFolder = folder;
-        opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    } else {
-        opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    heldLines.append(line);
+    if (heldLines.size() > MaxHeldLines) {
+        heldLines.removeFirst();
+        ++lostLines;
     }
-    if (opened) {
-        QTextStream stream(&file);
-        stream.setCodec("UTF-8");
-        stream << line << Qt::endl;
-        stream.flush();
-        file.close();
+    QStringList lines = heldLines;
+    if (lostLines > 0)
+        lines.prepend(QStringLiteral("[ Earlier lines lost: %1 ]").arg(lostLines));
+    if (WriteLines(file, emptied ? QIODevice::Append : QIODevice::Truncate, lines)) {
+        emptied = true;
+        heldLines.clear();
+        lostLines = 0;
     }
     writing = false;
 }
